The table name we derive from a statement is wrong for some valid SELECTs. An IS DISTINCT FROM or IS NOT DISTINCT FROM comparison in the select list is taken for the FROM clause, so the result is an operand, or empty, instead of the table. A statement whose FROM opens with LATERAL and a parenthesis reports a table called LATERAL, although a derived table should give an empty name. Finding the name also tokenizes the whole statement, however early the name appears. Both lookups should give the right answer and read no further than they need.

Both public helpers, SqlFromTable and SqlTargetTable, begin by calling significantTokens, which lexes the entire text with SqlTokens and copies everything except whitespace and comments into a second list. The keyword tests and tableAt then work by index into that list. For a SELECT or a WITH, fromTable walks the list, counts parentheses and stops at the first word FROM at depth zero.

The rule that the first FROM at depth zero is the clause keyword does not always hold. Firebird has the comparison IS DISTINCT FROM and its negated form, and a boolean expression may stand in a select list without any parentheses around it. In that position the FROM belongs to the operator, but fromTable cannot tell the difference, because it looks at one token at a time and remembers nothing except the depth.

Take SELECT A IS DISTINCT FROM B FROM T. The significant tokens are SELECT, A, IS, DISTINCT, FROM, B, FROM and T. The present loop matches the first FROM at index 4 and hands index 5 to tableAt, so the result is B. With SELECT A IS NOT DISTINCT FROM 1 AS SAME FROM T the token after the first FROM is a Number, so tableAt returns an empty string. The answer in both cases should be T.

The second fault is on the other side of the keyword. An ordinary derived table begins with a parenthesis, and tableAt returns an empty name for it because that token is punctuation. A lateral derived table puts the word LATERAL first, and that is a perfectly good Word token. SELECT * FROM LATERAL (SELECT 1 AS N FROM RDB$DATABASE) D therefore yields LATERAL, which is not a table at all. The declared contract of SqlFromTable is an empty result when a derived table follows, so this is a wrong answer and not a matter of taste.

The wrong name matters because it is used as a fact. FbStatement stores the result of SqlTargetTable in table_, and Provider::tableNameOf returns SqlFromTable directly. Whatever they do next with the name probably involves looking up columns or keys, and an operand name or the word LATERAL would send that lookup to the wrong place.

The cost is a separate weakness in the same lines. INSERT INTO T VALUES (1, 'x') is 14 tokens including whitespace, and the table is the fifth of them, yet all 14 are lexed and the significant ones copied. For a statement with long literals or a long value list the waste grows with the text, while the answer still sits near the front. Since FbStatement asks for the target table of its SQL, this work is probably done for many statements.

I could fix the two wrong results with a few index comparisons inside fromTable and leave the lists alone. That would add more index arithmetic to code that already counts positions by hand, and it would leave the full scan in place. A small forward reader solves both: it holds the current significant token, lexes the next one only when asked, and can test a run of keywords. I call it StatementReader, and it lives in the anonymous namespace, so the public declarations stay as they are.

The reader uses tokenAt directly, the same function that produces every token, so it cannot disagree with the full token list about where a comment or a literal ends. Each token is at least one character long, so its loop always makes progress. When the text runs out, the current token becomes an empty Whitespace token. No keyword test, parenthesis test or table test matches that kind, which replaces the index bounds checks in isWord and tableAt.

Its main operation is takeWords, which moves past several keywords only if all of them follow in order, and otherwise restores the position it started from. That restoring is important for UPDATE. The four-word form UPDATE OR INSERT INTO must be tried before plain UPDATE, and when it fails after one or two words the reader has to be back at UPDATE for the next test. An unfinished UPDATE OR therefore still returns OR, as it does now, and I see no reason to alter that here.

In fromTable the two operator spellings are tried at depth zero before FROM itself, and a match simply continues the loop. For the first example the reader passes IS, DISTINCT and FROM together, lands on B, moves on, then takes the second FROM and returns T. The second example passes four words, lands on the number 1 and also ends at T. I require IS in front, and not merely DISTINCT, because DISTINCT is also the select quantifier and a test on that word alone would be looser than the operator's actual syntax.

Parentheses keep their present treatment. A comparison inside parentheses needs no special handling, since any FROM at a depth other than zero is already ignored, and the skipped words contain no parenthesis that could upset the count. IS NULL and IS NOT NULL do not match either run, so the reader stays on IS and goes forward one token as usual.

The LATERAL test belongs in fromTable and not in tableAt. tableAt also serves INSERT INTO, and INSERT INTO LATERAL (A) VALUES (1) is a plausible statement on a server version where the word is not reserved; there the parenthesis opens a column list. After FROM I return an empty name only when LATERAL is followed by a parenthesis, so FROM LATERAL without one keeps its result. A quoted "LATERAL" is a QuotedIdentifier, so the keyword test does not match it. The one case I give up is an unquoted selectable procedure of that name called with arguments, which reads the same as the derived table at this point, and I accept that.

For the INSERT example the new path lexes INSERT, a space, INTO, a space and T, and then returns T. The literal is never touched. A SELECT reads up to the table after its FROM, plus one more significant token when that table is the word LATERAL. A statement that opens with some other keyword is settled after its first significant token, while a SELECT with no FROM at the top level still has to be read to the end.

Tests should pin T for both operator spellings through both public functions, with a comment between IS and DISTINCT in one of them to show that only significant tokens count. They should pin an empty name for the LATERAL statement, LATERAL for the INSERT INTO LATERAL (A) case, and LATERAL for a quoted name after FROM. An IS NULL in the select list followed by FROM T should give T, and so should an INSERT INTO T whose values end inside an unclosed literal. The existing expectations for INSERT, UPDATE, UPDATE OR INSERT, DELETE, MERGE and WITH should hold without adjustment, because those keyword runs are tested in an equivalent order.

@@ -1,11 +1,14 @@
 /*
  * Splits SQL text into tokens by taking the token at an index and going on from its end, so the
  * tokens cover the text without gaps. The table-name helpers look only at significant tokens, so
- * comments and spacing between keywords do not matter. fromTable counts parenthesis depth so that
- * subqueries are skipped. A construct the text ends inside of becomes a token with closed false
- * that runs to the end.
+ * comments and spacing between keywords do not matter. They read through StatementReader, which
+ * lexes no further than the answer needs. fromTable counts parenthesis depth so that subqueries
+ * are skipped. A construct the text ends inside of becomes a token with closed false that runs to
+ * the end.
  */
 #include "utils/SqlLexer.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -130,16 +133,16 @@
         return number(s, i);
     if (IsSqlNameChar(c))
         return {SqlTokenKind::Word, i, nameEnd(s, i) - i};
-    // Every token is at least one character long, so SqlTokens always advances.
+    // Every token is at least one character long, so SqlTokens and StatementReader always advance.
     return {SqlTokenKind::Punctuation, i, 1};
 }
 
-bool isWord(const QString& sql, const QList<SqlToken>& tokens, qsizetype index, QLatin1String word) {
-    if (index >= tokens.size() || tokens.at(index).kind != SqlTokenKind::Word)
+bool isWord(const QString& sql, const SqlToken& token, QLatin1String word) {
+    if (token.kind != SqlTokenKind::Word)
         return false;
-    const SqlToken& t = tokens.at(index);
+    const QStringView text = QStringView(sql).mid(token.position, token.length);
     // Keywords are matched without regard to case.
-    return QStringView(sql).mid(t.position, t.length).compare(word, Qt::CaseInsensitive) == 0;
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 bool isPunctuation(const QString& sql, const SqlToken& token, QChar c) {
@@ -147,35 +150,79 @@
 }
 
 // A derived table after FROM starts with "(", which is punctuation, so the result is empty.
-QString tableAt(const QString& sql, const QList<SqlToken>& tokens, qsizetype index) {
-    if (index >= tokens.size())
-        return {};
-    const SqlToken& t = tokens.at(index);
+QString tableAt(const QString& sql, const SqlToken& t) {
     if (t.kind != SqlTokenKind::Word && t.kind != SqlTokenKind::QuotedIdentifier)
         return {};
     return SqlTokenName(sql, t);
 }
 
-QList<SqlToken> significantTokens(const QString& sql) {
-    QList<SqlToken> out;
-    for (const SqlToken& t : SqlTokens(sql))
-        if (t.significant())
-            out << t;
-    return out;
-}
-
-QString fromTable(const QString& sql, const QList<SqlToken>& tokens) {
+// Walks the significant tokens of a statement and lexes each one only when it is reached, so a
+// helper that stops early leaves the rest of the text unread.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& sql) : sql_(sql) { advance(); }
+
+    // Past the last token the current one is an empty Whitespace token, which no test matches.
+    bool atEnd() const { return !token_.significant(); }
+
+    void advance() {
+        while (next_ < sql_.size()) {
+            token_ = tokenAt(sql_, next_);
+            next_ = token_.end();
+            if (token_.significant())
+                return;
+        }
+        token_ = {SqlTokenKind::Whitespace, next_, 0};
+    }
+
+    bool at(QChar c) const { return isPunctuation(sql_, token_, c); }
+
+    // The table the current token names, empty when it is not a name.
+    QString table() const { return tableAt(sql_, token_); }
+
+    // Moves past the keywords if all of them follow in this order, otherwise stays in place.
+    bool takeWords(std::initializer_list<const char*> words) {
+        const SqlToken startToken = token_;
+        const qsizetype startNext = next_;
+        for (const char* word : words) {
+            if (!isWord(sql_, token_, QLatin1String(word))) {
+                token_ = startToken;
+                next_ = startNext;
+                return false;
+            }
+            advance();
+        }
+        return true;
+    }
+
+private:
+    const QString& sql_;
+    SqlToken token_ = {SqlTokenKind::Whitespace, 0, 0};
+    qsizetype next_ = 0;
+};
+
+QString fromTable(StatementReader& reader) {
     // Depth counting skips a FROM inside parentheses. "SELECT (SELECT 1 FROM X) FROM Y" gives Y,
     // and EXTRACT(YEAR FROM d) is ignored.
     int depth = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const SqlToken& t = tokens.at(i);
-        if (isPunctuation(sql, t, QLatin1Char('(')))
+    while (!reader.atEnd()) {
+        // This FROM belongs to a comparison. "SELECT A IS DISTINCT FROM B FROM T" gives T.
+        if (depth == 0 && (reader.takeWords({"IS", "DISTINCT", "FROM"}) ||
+                           reader.takeWords({"IS", "NOT", "DISTINCT", "FROM"})))
+            continue;
+        if (depth == 0 && reader.takeWords({"FROM"})) {
+            const QString table = reader.table();
+            // "LATERAL (" opens a derived table. This is tested only after FROM, because in
+            // INSERT INTO the parenthesis would open a column list.
+            if (reader.takeWords({"LATERAL"}) && reader.at(QLatin1Char('(')))
+                return {};
+            return table;
+        }
+        if (reader.at(QLatin1Char('(')))
             ++depth;
-        else if (isPunctuation(sql, t, QLatin1Char(')')))
+        else if (reader.at(QLatin1Char(')')))
             --depth;
-        else if (depth == 0 && isWord(sql, tokens, i, QLatin1String("FROM")))
-            return tableAt(sql, tokens, i + 1);
+        reader.advance();
     }
     return {};
 }
@@ -213,27 +260,21 @@
 }
 
 QString SqlFromTable(const QString& sql) {
-    return fromTable(sql, significantTokens(sql));
+    StatementReader reader(sql);
+    return fromTable(reader);
 }
 
 QString SqlTargetTable(const QString& sql) {
-    const QList<SqlToken> tokens = significantTokens(sql);
-    const auto word = [&](qsizetype index, const char* w) {
-        return isWord(sql, tokens, index, QLatin1String(w));
-    };
-    if (word(0, "INSERT") && word(1, "INTO"))
-        return tableAt(sql, tokens, 2);
-    // This pattern is checked before plain UPDATE, which would otherwise return the word OR as the
-    // table.
-    if (word(0, "UPDATE") && word(1, "OR") && word(2, "INSERT") && word(3, "INTO"))
-        return tableAt(sql, tokens, 4);
-    if (word(0, "UPDATE"))
-        return tableAt(sql, tokens, 1);
-    if ((word(0, "DELETE") && word(1, "FROM")) || (word(0, "MERGE") && word(1, "INTO")))
-        return tableAt(sql, tokens, 2);
+    StatementReader reader(sql);
+    // UPDATE OR INSERT INTO is checked before plain UPDATE, which would otherwise return the word
+    // OR as the table.
+    if (reader.takeWords({"INSERT", "INTO"}) ||
+        reader.takeWords({"UPDATE", "OR", "INSERT", "INTO"}) || reader.takeWords({"UPDATE"}) ||
+        reader.takeWords({"DELETE", "FROM"}) || reader.takeWords({"MERGE", "INTO"}))
+        return reader.table();
     // For WITH, the common table expressions are inside parentheses and are skipped, so the main
     // query's FROM is used. For example, "WITH c AS (SELECT * FROM t) SELECT * FROM c" gives C.
-    if (word(0, "SELECT") || word(0, "WITH"))
-        return fromTable(sql, tokens);
+    if (reader.takeWords({"SELECT"}) || reader.takeWords({"WITH"}))
+        return fromTable(reader);
     return {};
 }
